The observer of a batch is handed more than the report holds: the output path, whether that name is numbered, the system's reason for a failure and the city's fields. The batch tests throw all of this away, so a wrong output path or a stale city would pass unnoticed, although front ends show these values to the user. Have the tests check them for converted, numbered, repeated, failed and stopped files, and check the batch's count of stopped files as well. Existing checks must stay as strict as they are.

The observer in these tests, `remember`, leaves its last parameter, a `const FileOutcome*`, unnamed and builds a `Seen` from the index, count, path, code and message only. Whatever the core puts into the outcome is dropped at that point, so no test that works from `Seen` can say anything about it.

The outcome is a promise to front ends, not an internal detail. The header says that `output` is the save as written and is empty when none was written, that `numbered` tells that the plain name could not be used, that `reason` holds the system's words for the latest failed operation, and that `summary` holds the fields of a converted file and zeros otherwise. A front end that opens or names the new save relies on `output`, and a mistake there is invisible in report.txt.

The batches already run here produce the interesting situations: a plain conversion, a file of the wrong size, the same source twice, two sources with one base name, a stop, a name that leads to the report, and a missing file. So I extend those tests instead of writing a parallel group that would build the same folders again. Where one of these tests compares the report text, the outcome is then checked from the same run, which also catches the two disagreeing.

`Seen` gets `output`, `numbered`, `reason` and `summary`. I copy the values instead of keeping the pointer, because the checks run after the batch has returned and the outcome probably lives only for the duration of the call. The two texts become `std::string`, because comparing a char array with a literal through `EXPECT_EQ` would compare addresses. `CitySummary` is a plain struct that holds its own arrays, so it can be copied whole.

The header does not say outright that the pointer is never null, in particular for a file the batch never took. `remember` therefore starts with empty values and fills them only when an outcome is given. This does not hide a missing outcome for a converted file: its `output` would then be an empty string, and the comparison with the expected path would fail.

Most places ask the same question, namely which path was told, whether it is numbered, and whether the file is really there. I put this into one helper, `expect_output`, which takes an empty path for a file that has no output and adds the source path as a trace, so a failure names the file concerned. It compares the whole path rather than the last component, because the header promises a path beside the source and a front end would use it as it stands.

Take city.psu from the two-record example. Under the present lines its `Seen` holds index 1, count 2, the path, `CONVERT_OK` and the message, and an outcome with funds of 0 or an empty output path would still pass. Under the new lines `output` must be the path of gamedata_city.dat with `numbered` false, and the summary must hold map number 3, clock 4021629 and funds 1234567 next to the city name's bytes. I check the numeric fields and the name, and leave the formatted time and funds to the message, which shows the same values as text.

The second file of that example, notes.txt, fails with `ERR_NOT_SOURCE` right after a successful conversion. That makes it the best place to catch an outcome carried over from the previous file: its output must be empty, its name empty and its numbers 0. Its reason must be empty too, since the header names a file of the wrong size as the case where no operation failed. The missing file between two good ones is the opposite case, where opening fails, so there I require a reason that is not empty. I do not compare its wording, which belongs to the system and its language.

For the numbered names, a.psu and a.bin share a base name. Today the test reads gamedata_a.dat and gamedata_a_1.dat from the disk and finds funds of 111 and 222, but it would not notice if the observer were told gamedata_a.dat for both. Now the first must report the plain path with `numbered` false and the second the `_1` path with `numbered` true, and the two summaries must carry "first" with 111 and "second" with 222. The same source given twice is the counterpart: both records must name gamedata_city.dat, and neither may claim a numbered name.

In the test about the name that leads to report.txt, the expectation depends on `lookup_fails`. When the lookup works, the save must be reported at gamedata_a_1.dat and as numbered. When it fails with `ERR_WRITE_TARGET`, nothing was written, so the output must be empty and the flag false. One call to the helper covers both, with the condition passed in the same way as in the line above it.

`BatchSummary` also has a `stopped` member, documented as the part of `failed` that was never taken. Of the batch's counts, the stop test checks only that two files were converted and one failed, which does not tell a stopped file from one that could not be converted. I expect `stopped` to be 1 there, and 0 in the two-record example, where one file fails but none is stopped. The first two files must still report their outputs, since the file in hand is finished, and the third must report none.

Indexing into `seen` needs the size settled first. The same-source and same-base-name tests therefore get an `ASSERT_EQ` on the size before the new checks. In the test with the uncreatable report, the existing size check changes from `EXPECT_EQ` to `ASSERT_EQ`. It demands the same 3 entries, but a short list now ends the test instead of leading to a read past the end. The other checks keep their expectations, and everything new follows from what the header already promises, so the core itself should need no change.

@@ -29,11 +29,35 @@
     std::string path;
     int32_t code;
     std::string message;
+    // Copied from the FileOutcome; empty when the observer was given none.
+    std::string output;
+    bool numbered;
+    std::string reason;
+    CitySummary summary;
 };
 
 void remember(void* context, std::size_t index, std::size_t count, const char* path, int32_t code,
-              const char* message, const FileOutcome*) {
-    static_cast<std::vector<Seen>*>(context)->push_back(Seen{index, count, path, code, message});
+              const char* message, const FileOutcome* outcome) {
+    Seen seen{index, count, path, code, message, "", false, "", CitySummary{}};
+    if (outcome != nullptr) {
+        seen.output = outcome->output;
+        seen.numbered = outcome->numbered;
+        seen.reason = outcome->reason;
+        seen.summary = outcome->summary;
+    }
+    static_cast<std::vector<Seen>*>(context)->push_back(seen);
+}
+
+// Checks the output the observer was told of: its path, whether its name is
+// a numbered one, and that the file is there. An empty `output` stands for
+// a file that gave none.
+void expect_output(const Seen& seen, const std::string& output, bool numbered) {
+    SCOPED_TRACE(seen.path);
+    EXPECT_EQ(seen.output, output);
+    EXPECT_EQ(seen.numbered, numbered);
+    if (!output.empty()) {
+        EXPECT_TRUE(m2q_test::file_exists(output));
+    }
 }
 
 struct BatchRun {
@@ -89,6 +113,21 @@
     EXPECT_EQ(run.seen[1].index, 2u);
     EXPECT_EQ(run.seen[1].code, ERR_NOT_SOURCE);
     EXPECT_EQ(run.seen[1].message, utf8_to_cp932(u8"Melnoのデータではありません。\n"));
+
+    expect_output(run.seen[0], folder.file("gamedata_city.dat"), false);
+    EXPECT_STREQ(run.seen[0].summary.city_name, utf8_to_cp932(u8"新市街").c_str());
+    EXPECT_EQ(run.seen[0].summary.map_number, 3);
+    EXPECT_EQ(run.seen[0].summary.game_clock, 4021629);
+    EXPECT_EQ(run.seen[0].summary.funds, 1234567);
+    // Nothing of the first file is told again with the second, and a file
+    // of the wrong size fails without a failed operation.
+    expect_output(run.seen[1], "", false);
+    EXPECT_EQ(run.seen[1].reason, "");
+    EXPECT_STREQ(run.seen[1].summary.city_name, "");
+    EXPECT_EQ(run.seen[1].summary.map_number, 0);
+    EXPECT_EQ(run.seen[1].summary.game_clock, 0);
+    EXPECT_EQ(run.seen[1].summary.funds, 0);
+    EXPECT_EQ(run.summary.stopped, 0u);
 }
 
 TEST(Report, EmptyListGivesAnEmptyReportReplacingTheOldOne) {
@@ -128,6 +167,10 @@
                               m2q_test::expected_record(2, 2, city, CONVERT_OK, summary));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"city.psu", "gamedata_city.dat", "report.txt"}));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "gamedata_city.dat"), 5184406u);
+    ASSERT_EQ(run.seen.size(), 2u);
+    for (const Seen& seen : run.seen) {
+        expect_output(seen, folder.file("gamedata_city.dat"), false);
+    }
 }
 
 // Two sources with the same base name in one batch: the second output takes
@@ -146,6 +189,13 @@
     ASSERT_EQ(second.size(), 5184406u);
     EXPECT_EQ(m2q_test::get_le64(first, 620), 111u);
     EXPECT_EQ(m2q_test::get_le64(second, 620), 222u);
+    ASSERT_EQ(run.seen.size(), 2u);
+    expect_output(run.seen[0], folder.file("gamedata_a.dat"), false);
+    EXPECT_STREQ(run.seen[0].summary.city_name, "first");
+    EXPECT_EQ(run.seen[0].summary.funds, 111);
+    expect_output(run.seen[1], folder.file("gamedata_a_1.dat"), true);
+    EXPECT_STREQ(run.seen[1].summary.city_name, "second");
+    EXPECT_EQ(run.seen[1].summary.funds, 222);
 }
 
 // A stop asked while the second of three files is in hand: that file is
@@ -186,6 +236,10 @@
     EXPECT_EQ(stop_at.started, (std::vector<std::size_t>{1, 2}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].code, ERR_STOPPED);
+    expect_output(seen[0], folder.file("gamedata_a.dat"), false);
+    expect_output(seen[1], folder.file("gamedata_b.dat"), false);
+    expect_output(seen[2], "", false);
+    EXPECT_EQ(summary.stopped, 1u);
     EXPECT_EQ(summary.converted, 2u);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_TRUE(summary.report_written);
@@ -316,6 +370,8 @@
         const BatchRun run = run_batch(folder, {a}, os.ops());
         ASSERT_EQ(run.seen.size(), 1u);
         EXPECT_EQ(run.seen[0].code, lookup_fails ? ERR_WRITE_TARGET : CONVERT_OK);
+        expect_output(run.seen[0], lookup_fails ? "" : folder.file("gamedata_a_1.dat"),
+                      !lookup_fails);
         EXPECT_TRUE(run.summary.report_written);
         EXPECT_EQ(run.report.rfind("0001/0001", 0), 0u);
         std::vector<std::string> entries = {"a.psu", "gamedata_a.dat", "report.txt"};
@@ -337,7 +393,13 @@
     EXPECT_FALSE(run.summary.report_written);
     EXPECT_EQ(run.summary.converted, 2u);
     EXPECT_EQ(run.summary.failed, 1u);
-    EXPECT_EQ(run.seen.size(), 3u);
+    ASSERT_EQ(run.seen.size(), 3u);
+    expect_output(run.seen[0], folder.file("gamedata_a.dat"), false);
+    expect_output(run.seen[2], folder.file("gamedata_b.dat"), false);
+    // The missing file could not be opened: the system's words say why.
+    expect_output(run.seen[1], "", false);
+    EXPECT_EQ(run.seen[1].code, ERR_NOT_SOURCE);
+    EXPECT_NE(run.seen[1].reason, "");
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "gamedata_a.dat"), 5184406u);
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "gamedata_b.dat"), 5184406u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "report.txt"));
